The Lexshift benchmark reports one figure, the full switch with file operations. When that figure moves, it does not show whether process start, the registry work or the file operations caused it. Report two more cases next to it: a start where the last language is already the current one, and a switch that does not ask for file operations. The full switch must keep its name and its setup, so that figures stay comparable. A failed run should also end its case at once, because further runs on that device mean little.

The present benchmark has a single case, BM_LexshiftFullSwitch. It sets the last language to Russian, writes kDoFileOps, places files for the table and then times one Lexshift process per iteration. The result is a sum of at least three costs: starting the process, running the registry script and walking the file table. If the sum grows, nothing in the output says which of them grew.

The program offers natural points at which to split that sum. LexshiftMain is documented to return 0 when nothing had to be done, and the file operations are wanted only when the DoFileOps value exists, whatever its content. So two more device states give two more figures, and both go through the same binary and the same RunLexshift. The idle start is the floor, the registry switch minus the floor is roughly the script, and the full switch minus the registry switch is roughly the file work.

I considered calling ApplyLanguageScript and RunFileOperations directly from the benchmark. That would give cleaner numbers per stage, but it would leave out process start and the opening of the registry file, and the figures could not be subtracted from the full switch. Whole processes throughout keep the three cases comparable, and they match what the header comment promises, which is a device as a person runs it.

The two switching cases need the same timed loop, so I move it into TimeSwitches, which takes the state and the device root. It also writes the last language as Russian, because its first current language is English and the first run must find a difference. The placing of files becomes PlaceTableFiles with its two conditions unchanged, and only the full switch calls it. A benchmark argument that turns the file operations on or off would be shorter, but it would append a suffix to the reported name BM_LexshiftFullSwitch, and older figures would no longer line up with it.

The idle case does not fit that loop. Both language values are 1033 before the first run and stay so, hence there is nothing to rewrite between iterations and no reason to pause the timer. It prepares the registry once, calls registry::CloseForTesting so that no connection is open when the child is spawned, and then only runs the process. It places no files and leaves kDoFileOps unset, since neither should matter when the languages agree.

The failure handling also needs attention. Today a non-zero exit calls SkipWithError, but the loop carries on and flips the language. Suppose the first run, with last language 1049 and current language 1033, fails before the script has written anything. The next iteration sets the current language to 1049, which equals the last one, so that run probably has nothing to do and returns 0. The remaining iterations then spend time on a device whose state no longer alternates as intended, for a case that is already marked as failed.

With the new loop the same first failure records "the switch failed" and breaks, so no second process is spawned. SkipWithError does not leave the loop by itself, which is why the break has to be explicit. The idle case does the same with the text "the start failed", so the output tells which kind of run went wrong. For successful runs the sequence is what it is now: the current language is 1033, then 1049, then 1033 again, each differing from the language of the run before.

For the full switch the device ends up prepared as before: last language 1049, an empty kDoFileOps string and the same files. The only difference in preparation is that the last language is written after the files instead of before them. That order has no effect, because no Lexshift process runs until the loop begins. The two new cases get the same registration as the existing one, in milliseconds and with real time, since their work happens in a child process too.

The check here is to run the benchmark from a release build and see three cases, none marked with an error. I would expect the idle start to be the cheapest and the full switch the dearest, but that is something to read from the output and not to assert, as timings vary between machines. Pointing SUITE_BIN_DIR at a folder without the binary should make each case report its error after one attempt. The header comment describes only the full switch today, so it has to name all three cases.

@@ -1,6 +1,7 @@
-// Benchmark of Lexshift's full switch as a person's device runs it: the
-// whole process, with every file of its table present, switching between
-// Russian and English on alternate runs. Run from a release build:
+// Benchmarks of Lexshift as a person's device runs it, each timing the whole
+// process: a start with nothing to do, a switch without file operations, and
+// the full switch with the files of its table present. Both switches go
+// between Russian and English on alternate runs. Run from a release build:
 // build/release/bench/lexshift_bench.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -44,17 +45,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Before the timed loop, the last language is set to Russian and files are placed for Russian rows
-// whose id has a zero top byte, and for every row with second set.
-void BM_LexshiftFullSwitch(benchmark::State& state) {
-    device::ScopedTempDevice dev;
-    registry::WriteDword(HKEY_LOCAL_MACHINE, lexshift::kLexshiftKey, lexshift::kLastLanguage, lexshift::kRussian);
-    registry::WriteString(HKEY_LOCAL_MACHINE, lexshift::kLexshiftKey, lexshift::kDoFileOps, u"");
+// Places files for Russian rows whose id has a zero top byte, and for every row with second set.
+void PlaceTableFiles() {
     for (const auto& row : lexshift::FileOperationTable()) {
         const bool rename = (row.id & 0xFF000000u) == 0;
         if (rename && row.language == lexshift::kRussian) PutFile(row.path);
         if (row.second) PutFile(row.path);
     }
+}
+
+// Times one switch per iteration on the device at root, which must be the current one. The last
+// language is set to Russian first, so that the first run, to English, has a switch to make.
+void TimeSwitches(benchmark::State& state, const std::string& root) {
+    registry::WriteDword(HKEY_LOCAL_MACHINE, lexshift::kLexshiftKey, lexshift::kLastLanguage, lexshift::kRussian);
     DWORD language = lexshift::kEnglish;
     // Each run is timed on its own, and the current language it starts from alternates between
     // English and Russian.
@@ -63,14 +66,47 @@
         registry::WriteDword(HKEY_CURRENT_USER, lexshift::kMuiKey, lexshift::kCurrentLanguage, language);
         registry::CloseForTesting();
         state.ResumeTiming();
-        // A failed run marks the case with an error, but the remaining iterations still run.
-        if (RunLexshift(dev.dir().string()) != 0) state.SkipWithError("the switch failed");
+        // A failed run ends the case: the languages may no longer alternate on this device.
+        if (RunLexshift(root) != 0) {
+            state.SkipWithError("the switch failed");
+            break;
+        }
         language = language == lexshift::kEnglish ? lexshift::kRussian : lexshift::kEnglish;
     }
     registry::CloseForTesting();
 }
+
+// The last language is the current one already, so each run only starts, compares and ends.
+void BM_LexshiftNothingToDo(benchmark::State& state) {
+    device::ScopedTempDevice dev;
+    registry::WriteDword(HKEY_LOCAL_MACHINE, lexshift::kLexshiftKey, lexshift::kLastLanguage, lexshift::kEnglish);
+    registry::WriteDword(HKEY_CURRENT_USER, lexshift::kMuiKey, lexshift::kCurrentLanguage, lexshift::kEnglish);
+    registry::CloseForTesting();
+    for (auto _ : state) {
+        if (RunLexshift(dev.dir().string()) != 0) {
+            state.SkipWithError("the start failed");
+            break;
+        }
+    }
+}
+
+// Without kDoFileOps a switch runs the registry script and leaves the file table alone.
+void BM_LexshiftRegistrySwitch(benchmark::State& state) {
+    device::ScopedTempDevice dev;
+    TimeSwitches(state, dev.dir().string());
+}
+
+// kDoFileOps asks for the file operations by being there; its content does not matter.
+void BM_LexshiftFullSwitch(benchmark::State& state) {
+    device::ScopedTempDevice dev;
+    registry::WriteString(HKEY_LOCAL_MACHINE, lexshift::kLexshiftKey, lexshift::kDoFileOps, u"");
+    PlaceTableFiles();
+    TimeSwitches(state, dev.dir().string());
+}
 // Real time is used because the work happens in a child process, and the benchmark's CPU timer
 // counts only its own process.
+BENCHMARK(BM_LexshiftNothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LexshiftRegistrySwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LexshiftFullSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
